The named-pipe test where the reader goes away depends on how the test process was started. If SIGPIPE is inherited as ignored, the test passes even when replaceFile does nothing against the signal. If it is inherited as blocked, the test fails although nothing is wrong. The promise that the signal mask stays as it was is also checked for SIGPIPE alone. The result should depend on replaceFile, and the whole mask should be compared.

The test's comment promises two things: the program survives a reader that goes away, and its signal mask is as it was. Neither is pinned down as it stands. The test calls replaceWith under whatever SIGPIPE disposition and mask the process inherited, and both survive an exec. Afterwards it only asks whether SIGPIPE is blocked or pending, and it never records what the mask was before the call.

Two starting states show the problem. If the parent process ignores SIGPIPE, a write into the abandoned pipe just fails with EPIPE. The status is then CannotWrite, and both sigismember checks give 0, even if replaceFile has no protection at all. If the parent has SIGPIPE blocked, a replaceFile that correctly restores the mask leaves it blocked, so sigismember(&blocked, SIGPIPE) gives 1 where the test expects 0. With the disposition set to SIG_DFL and the signal unblocked first, an unprotected write kills the test program in the first state, which is the failure the test exists to catch. In the second state the check gives 0, as it should.

The mask needs a real comparison. If replaceFile left SIGTERM blocked, the present checks would still pass, because they look at SIGPIPE only. I read the mask just before the call and compare membership for each signal from 1 up to NSIG - 1 afterwards, so that case fails and names signal 15. I compare with sigismember because sigset_t has no portable equality, and a memcmp could trip over unused bits. The two existing SIGPIPE checks stay. The one on the mask now also confirms that the starting state was the intended one, and the one on pending signals covers something the mask comparison does not.

The disposition belongs to the whole process, so the test must not leave its own setting behind for later tests. A small class that saves both settings in its constructor and puts them back in its destructor does this on every way out of the test. Calling signal and pthread_sigmask by hand at the start and end would be shorter, but an early return added later could skip the restoring half. Skipping the test when SIGPIPE is ignored would avoid the false pass, but it would drop the check in exactly the environments where it is weak today.

The order matters in one respect: the object has to exist before the mask is recorded, otherwise its own unblocking would show up as a difference. The goesAway thread is already running by then, which does no harm, because it only polls, reads and closes and so cannot raise SIGPIPE itself. These checks rest on replaceFile guarding itself against the signal and restoring the caller's mask, which the test's comment already promises. No other test needs the class for now, so it can stay next to this one.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"rohr"});
 }
+
+// SIGPIPE as a program finds it by default (deadly and not blocked), whatever the process that
+// started the tests handed down. The former state comes back at the end.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction deadly {};
+        deadly.sa_handler = SIG_DFL;
+        sigemptyset(&deadly.sa_mask);
+        ::sigaction(SIGPIPE, &deadly, &oldAction_);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, &oldMask_);
+    }
+    ~DefaultSigpipe()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_;
+};
 
 // The pipe's reader goes away after the first bytes: the write fails, and the program lives on
 // (no SIGPIPE) with its signal mask as it was.
@@ -86,12 +114,16 @@
         [[maybe_unused]] const ssize_t n = ::read(reader, some, sizeof some);
         ::close(reader);
     });
+    const DefaultSigpipe defaultSigpipe;
+    sigset_t before, blocked, pending;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
     EXPECT_EQ(replaceWith(fifo, kLongText), ReplaceFileStatus::CannotWrite);
     goesAway.join();
     EXPECT_TRUE(fs::is_fifo(fifo));
-    sigset_t blocked, pending;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     sigpending(&pending);
+    for (int sig = 1; sig < NSIG; ++sig)
+        EXPECT_EQ(sigismember(&blocked, sig), sigismember(&before, sig)) << "signal " << sig;
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
